When the clock is closed and started again while the install script is still running, the new process knows nothing of that install. It checks for updates as if none were under way, and a status the script writes after start-up is not picked up then. If the script has already reported a failure, the downloaded archive stays in the cache. A restarted clock should go on waiting for an install it finds unfinished, with new checks blocked meanwhile. It should report a failure and discard the archive when the script never answers, and forget the install when it already runs that build.

The state of a running install lives in three members: `installing_`, `installingArchive_` and `installingEntry_`. `install()` sets them once the script has started, and then starts `statusPoll_` and `installDeadline_`. All of that belongs to one process. The script is detached precisely so that it outlives the clock, so the two lifetimes differ by design, and the waiting side loses its memory first.

At present `start()` makes one call to `readInstallStatus()`, then calls `checkNow()` and starts the hourly timer. If the status file is empty or absent at that moment, `readInstallStatus()` returns early and nothing starts `statusPoll_`. A status written two seconds later therefore stays on disk until something reads it again, which is probably the next launch. Meanwhile `installing_` is false, so `checkNow()` has no reason to hold back. For a forced build it probably downloads the same archive again to the path the first script is still reading.

There is a second, quieter loss. When the status is already there at start-up and says the install failed, `readInstallStatus()` removes the archive only if `installingArchive_` is not empty. In a fresh process it is always empty, so the archive remains. `kMaxDownloadBytes` allows 512 MiB, which is a lot to leave behind for a build that is not going to be tried again.

The cure is to keep the few facts a later process needs in the defaults store, next to the asked version and the failed build. Those facts are the archive path, the version, the build number and the moment the script started. The version and build are enough for the entry, because after the script has started the entry serves only `askedKey`, which is built from those two. The checksum and the download address have done their work by then, so I leave them out.

I considered deriving the answer from the disk instead, by treating an archive in the update folder as a sign of a running install. That does not hold up, since an archive also lies there while an offer waits for the user's answer. Looking for the script's process is no better: I would have to store its pid, and a pid can be reused. A record written by `install()` states the fact directly, and `DefaultsStore` already has `setStringMap` and `stringMap` for a small group of values under one key.

The record is written right after `installing_` and its companions are set, so it exists only for a script that did start. It has to go when the install ends, and there are two ways to end. A status that arrives passes through `readInstallStatus()`, and a script that is given up on passes through `installNotGoneAhead()`. Clearing the key in those two functions covers the deadline as well, because its handler ends in one of them. `stop()` needs nothing, because an install that is still running should leave its record behind.

In `start()` the order matters. The archive and entry are restored before `readInstallStatus()` runs, so a failed outcome that is already on disk removes the archive through the condition that exists today. A status also resets `installingEntry_`. If that member is still set afterwards, the script has not reported, and only then does `start()` decide between waiting and giving up.

The running build needs a check first. After a successful swap the clock that starts is the new build, and the script may write its status only after that clock is up. If the new build resumed the wait and no status came, it would announce a failed update while being that very update. So a record whose build is not greater than `runningBuild_` is dropped, and such a clock starts the way it does now. Whether the script writes its status before or after launching the new build still has to be checked, but this rule is sound in both cases.

For the time limit I compare the record's age with the interval of `installDeadline_`. A younger install gets the poll and a fresh full interval. Starting the timer with only the remaining time looks tidier, but `QTimer::start` with an argument also changes the interval, and the timeout message takes its number of seconds from there. The price is that the whole wait can come close to twice the timeout, which I accept. If the system clock was set back, the age is negative and the install is waited for, because removing an archive that a live script may be unpacking is the worse mistake.

Take running build 56 and an install of version 2.1, build 57, with the default timeout of six minutes. The clock is closed and started again 60 seconds after the script began, and no status exists yet. Under the present lines `installing_` is false and no poll runs, so a `rolled-back` outcome written ten seconds later goes unnoticed in that session. Under the new lines the age is 60000 ms against an interval of 360000 ms, so `installing_` becomes true and the poll starts. The outcome is then read within about a second, build 57 is stored as failed, and `installFailed` is emitted.

Now let the same clock start again a day later, still without a status. The age is 86400000 ms, far past the interval, so the install is given up at once. `installNotGoneAhead()` removes the archive, clears the asked mark if it is `2.1#57`, and emits `installFailed` with a sentence saying that the installer never reported. The call to `checkNow()` that follows can then offer the version again. Today the asked mark simply stays, and with it the archive, if the script left it there.

Callers notice a few things. `installing()` can be true right after `start()`, and in that case the check at launch ends at once with `NoUpdate`, as the guard for a running install intends. `installFailed` can come from `start()` for an install that went stale, which is not a new pattern, since a status found at launch already emits it from there. I do not emit `installStarted` on resuming, because nothing starts at that point. Code that calls `checkNow()` without `start()` sees no difference.

Damaged or partial records should do no harm. A record without an archive path or with a build number that is not positive counts as absent, and the next install overwrites it. A missing start time reads as 0, which makes the install very old, so it is given up instead of blocking checks. The new key does not touch the meaning of the existing ones, and an older build that finds it in the store probably just ignores it.

Tests should drive two updaters over one `DefaultsStore`. The first starts an install through a fake installer. The second, with the same running build, must report `installing()` after `start()` and must emit `installFailed` once a `rolled-back` status is written, with the archive gone. Another case advances the fixed `Clock` past the timeout before the restart and expects the failure at once. A third gives the second updater the new build number and expects neither waiting nor a failure. A last one places the failed status before the restart and checks that the archive is removed.

@@ -5,7 +5,8 @@
  * either offers the update to the user or, for a forced build, installs it at the first quiet
  * moment. While installing_ is set, new checks are blocked, and a one-second poll and a deadline
  * timer wait for the script's status file. Failed builds and versions already offered are kept in
- * the defaults store.
+ * the defaults store. The install a script is running is kept there too, so that a clock started
+ * again in the meantime goes on waiting for it.
  */
 #include "shell/OrvaneAutoUpdate.h"
 
@@ -41,6 +42,9 @@
 const QString kAskedVersionKey = QStringLiteral("orvane.update.askedVersion");
 // A build the script could not install or had to roll back is not tried again.
 const QString kFailedBuildKey = QStringLiteral("orvane.update.failedBuild");
+// Holds what the running script was handed, from its start until its outcome is known or it is given
+// up. The script outlives this clock, so the next one may have to wait for it.
+const QString kRunningInstallKey = QStringLiteral("orvane.update.runningInstall");
 constexpr qint64 kDaySeconds = 24 * 3600;
 // Why OwnFiles refuses a folder when no system call failed.
 const QString kNotOwn = QStringLiteral("another account owns it or the folder holding it");
@@ -104,6 +108,37 @@
         {QStringLiteral("swap"), QStringLiteral("The new version could not be put in place.")},
     };
     return reasons.value(stage, QStringLiteral("The update could not be installed."));
+}
+
+// An install as the defaults store keeps it.
+struct RunningInstall {
+    QString archivePath;
+    UpdateEntry entry;  // only its version and build number are kept
+    qint64 startedMs = 0;
+};
+
+void keepRunningInstall(DefaultsStore& store, const QString& archivePath, const UpdateEntry& entry) {
+    const DefaultsStore::StringMap kept = {
+        {QStringLiteral("archive"), archivePath},
+        {QStringLiteral("version"), entry.version},
+        {QStringLiteral("build"), QString::number(entry.buildNumber)},
+        {QStringLiteral("startedMs"), QString::number(Clock::nowMs())},
+    };
+    store.setStringMap(kRunningInstallKey, kept);
+}
+
+// The install an earlier run left unfinished, or nothing when there is none or its record is damaged.
+std::optional<RunningInstall> keptRunningInstall(const DefaultsStore& store) {
+    const std::optional<DefaultsStore::StringMap> kept = store.stringMap(kRunningInstallKey);
+    if (!kept) return std::nullopt;
+    RunningInstall running;
+    running.archivePath = kept->value(QStringLiteral("archive"));
+    running.entry.version = kept->value(QStringLiteral("version"));
+    running.entry.buildNumber = kept->value(QStringLiteral("build")).toLongLong();
+    // A missing time reads as 0, so such an install counts as long overdue.
+    running.startedMs = kept->value(QStringLiteral("startedMs")).toLongLong();
+    if (running.archivePath.isEmpty() || running.entry.buildNumber <= 0) return std::nullopt;
+    return running;
 }
 
 }  // namespace
@@ -168,9 +203,40 @@
 }
 
 // Reads any status a script left from an earlier run before the first check, so that outcome and
-// any failed build are recorded before the manifest is weighed.
+// any failed build are recorded before the manifest is weighed. An install that an earlier run left
+// without a status is waited for again, or given up once it is older than the install timeout.
 void OrvaneAutoUpdate::start() {
+    const std::optional<RunningInstall> left = keptRunningInstall(store_);
+    if (left && left->entry.buildNumber > runningBuild_) {
+        // Restored before the status is read, so that a failed outcome also removes the archive.
+        installingArchive_ = left->archivePath;
+        installingEntry_ = left->entry;
+    } else if (left) {
+        // This clock already is that build or a later one, so there is nothing to wait for.
+        store_.remove(kRunningInstallKey);
+    }
     readInstallStatus();
+    // A status clears installingEntry_. While it is still set, the script has not reported.
+    if (left && installingEntry_) {
+        // A clock set back makes the age negative: wait then too, since the script may still run.
+        const qint64 ageMs = Clock::nowMs() - left->startedMs;
+        installing_ = ageMs < installDeadline_.intervalAsDuration().count();
+        if (installing_) {
+            log(QStringLiteral("build %1 is still being installed; waiting for the script")
+                    .arg(left->entry.buildNumber));
+            statusPoll_.start();
+            // The full interval again: the timeout message names it.
+            installDeadline_.start();
+        } else {
+            log(QStringLiteral("the install script of build %1 never reported").arg(left->entry.buildNumber));
+            installingArchive_.clear();
+            installingEntry_.reset();
+            installNotGoneAhead(
+                left->archivePath, left->entry,
+                QStringLiteral("The installer never reported how the update went, so it counts as failed."));
+        }
+    }
+    // Returns at once while the script is waited for.
     checkNow();
     daily_.start();
 }
@@ -331,6 +397,8 @@
     installing_ = true;
     installingArchive_ = archivePath;
     installingEntry_ = entry;
+    // Kept on disk as well, for a clock that is started again before the script reports.
+    keepRunningInstall(store_, archivePath, entry);
     statusPoll_.start();
     // Both timers start only after a successful launch. The deadline ends the wait if no status
     // arrives.
@@ -343,6 +411,8 @@
 void OrvaneAutoUpdate::installNotGoneAhead(const QString& archivePath, const Entry& entry,
                                            const QString& reason) {
     QFile::remove(archivePath);
+    // Given up, so no later start waits for it.
+    store_.remove(kRunningInstallKey);
     // Only the asked mark for this exact version and build is removed, so a mark for a different
     // version survives.
     if (store_.string(kAskedVersionKey) == askedKey(entry)) store_.remove(kAskedVersionKey);
@@ -357,6 +427,8 @@
     // The file is removed at once, so the next poll or launch does not report the same outcome
     // twice.
     QFile::remove(statusPath());
+    // The outcome is known, so no later start waits for this install.
+    store_.remove(kRunningInstallKey);
     statusPoll_.stop();
     installDeadline_.stop();
     installing_ = false;
